With word wrap on, a single word wider than the line is cut by measuring one more character at a time, each time from the start of the line, so a long address or an unbroken string costs far more than ordinary text. Each of those measurements, and each one made while looking for a break, also asks the document for its style runs again. Make wrapping such text cost a handful of measurements per line, and read a paragraph's style runs from the document once per layout. The resulting lines, cached or not, should stay the same.

The expensive case is at the end of `lineEnd`. When not even the first break opportunity fits, the code starts with `cut = begin + 1` and advances while `spanWidth(doc, begin, cut + 1, metrics) <= room`. Every step measures the whole span from the start of the line, so the work per line grows with the square of the number of characters that fit.

The fallback metrics make this concrete: a character that is not wide takes half the size, so 6 pixels at size 12. Take a word of 100 Latin letters and a room of 300. The present loop measures spans of 2, 3, 4 and so on up to 51 letters, which is 50 measurements, and stops because 51 letters take 306 pixels. It returns a cut after 50 letters. That is correct, but it passes 1325 characters to the metrics for one line.

The break opportunities in the same function are already handled better. They are searched by doubling steps and then halving, and the comment above `lineEnd` gives the justification: a longer span is never narrower. That argument holds for prefixes of a word just as it does for prefixes of a line, so nothing new has to be assumed to search the cut the same way.

I don't want a second copy of the doubling and halving loops, so I move the search into a small template, `countFitting`. It takes one function that says whether a k-th candidate exists and one that says whether it fits, and it returns how many fit. For break opportunities, the first function is the existing `found` lambda. For the cut, candidate k is the prefix of `k + 2` characters, which exists while `k + 2 <= word`. One character always stays on the line, so the result is `begin + 1` plus the count.

For the example above, the doubling steps measure 2, 4, 8, 16, 32 and 64 letters, and the last of these does not fit. Halving then measures 48, 56, 52, 50 and 51 letters. The count is 49, so the cut is again after 50 letters, reached with 11 measurements instead of 50. With a room too small for two letters, the count is 0 and the line keeps one character, exactly as the loop does today.

The shared search differs slightly from the present one when the opportunities run out. Today `first` is set to `breaks.size()` at that point. In `countFitting` it stays at the candidate that was asked for, and the halving treats a candidate that does not exist as one that does not fit. No such candidate is measured, because `exists` is checked first.

The separate `return end` for the case where everything fits is then unnecessary. `found` adds `end` as the last opportunity, so when all opportunities fit, `breaks[fitting - 1]` is `end`. When some do not fit, it is the last one that does, as before. `breaks[0]` is safe in the cutting case because a line is only searched while `pos < p.end`, so there is at least one opportunity.

The second cost is in `spanWidth`, which calls `doc.runs(begin, end)` for every span it measures. That call returns a new vector each time. `makeLine` asks for the runs again for the finished line, and the cache entry asks for the runs of the whole paragraph. The answer is always a piece of the same list, because the document is const throughout the layout.

So I introduce `ParagraphText`, which holds the document, the paragraph and the paragraph's runs, read once when it is built. Its `eachRun` finds the first run reaching past the start of a span with `std::partition_point` and visits the runs cut to the span. If a paragraph covers [10, 30) with runs [10, 18) and [18, 30), the span [15, 20) gives [15, 18) and [18, 20), which are the maximal runs within that span. I use a visitor rather than a returned vector because the point is to avoid an allocation for every measurement.

An empty span needs care. A wrapped line made only of spaces has `visible == begin`, and its width is then taken from an empty span. A version that merely clipped each overlapping run could hand over an empty run. The loop in `eachRun` runs only while `at < end`, so it visits nothing and the width is 0.

Trimming the trailing spaces is currently written out twice, once in the `fits` lambda and once in `makeLine`. Both become `visibleEnd`. In `makeLine` it still applies only when the paragraph goes on after the line, which can now be derived from `end < text.p.end`, so the `softBreak` argument goes away. The style for an empty line comes from the paragraph too, so `emptyStyle` is no longer a parameter.

`layoutParagraphs` fills the cache entry in two identical places, one for a paragraph without kept lines and one for a paragraph with a `head`. With the runs at hand, one `cacheEntry` call before either case is enough. The comparison with the old entry must still be skipped when there is a `head`, because the paragraph is then continued from lines that are already known, so `head.empty()` moves into that condition. The y positions and the alignment are still computed in the same order as today.

I considered extending the cut incrementally with `runExtent`, which describes how two adjoining runs join. It would measure less still, but it comes with conditions on whole-pixel pens and on characters the font joins across the seam. A halving search on whole prefixes keeps using the same measurement as the rest of the function. It does rely on width never shrinking as a prefix grows. A combining mark that joins into a narrower glyph could strain that, so I would check such a case with the real font.

Text fields lay out through both `layout` and `layoutFrom`, and captions use `layout` without a cache, so both paths matter. A test should compare the cut with a plain character-by-character reference over many rooms, including a room of 0, a word of one character and a word whose style changes halfway. It should also cover a wrapped line of nothing but spaces, and check that cached, continued and fresh layouts give equal lines for a paragraph with several styles.

@@ -13,16 +13,52 @@
 
 // --- measuring
 
-// Width of doc[begin, end) as drawn: the runs of equal style measured whole and added up.
-double spanWidth(const TextDocument& doc, std::size_t begin, std::size_t end,
-                 FontMetrics& metrics) {
-    double w = 0;
-    const std::u32string_view chars = doc.chars();
-    for (const auto& r : doc.runs(begin, end))
-        w +=
-            metrics.textWidth(chars.substr(r.begin, r.end - r.begin), r.style->size, r.style->bold);
-    return w;
-}
+// A paragraph as the layout reads it: its runs of equal style are taken from the document once,
+// and the spans that are measured or placed are cut out of them.
+struct ParagraphText {
+    const TextDocument& doc;
+    const TextDocument::Paragraph& p;
+    std::vector<TextDocument::Run> runs = doc.runs(p.begin, p.end);
+
+    // Calls visit(run) for the runs of [begin, end) in order, the outer ones cut to the span.
+    template <class Visit>
+    void eachRun(std::size_t begin, std::size_t end, Visit visit) const {
+        auto it = std::partition_point(runs.begin(), runs.end(),
+                                       [&](const auto& r) { return r.end <= begin; });
+        for (std::size_t at = begin; at < end && it != runs.end(); ++it) {
+            const std::size_t to = std::min(it->end, end);
+            visit(TextDocument::Run{at, to, it->style});
+            at = to;
+        }
+    }
+
+    // Width of [begin, end) as drawn: its runs measured whole and added up.
+    double width(std::size_t begin, std::size_t end, FontMetrics& metrics) const {
+        double w = 0;
+        const std::u32string_view chars = doc.chars();
+        eachRun(begin, end, [&](const TextDocument::Run& r) {
+            w += metrics.textWidth(chars.substr(r.begin, r.end - r.begin), r.style->size,
+                                   r.style->bold);
+        });
+        return w;
+    }
+
+    // Where [begin, end) ends without its trailing spaces.
+    std::size_t visibleEnd(std::size_t begin, std::size_t end) const {
+        while (end > begin && isBreakSpace(doc.chars()[end - 1])) --end;
+        return end;
+    }
+
+    // What the cache keeps of the paragraph, still without its lines.
+    TextLayout::Cache::Paragraph cacheEntry() const {
+        TextLayout::Cache::Paragraph entry;
+        entry.chars.assign(doc.chars(), p.begin, p.end - p.begin);
+        for (const auto& r : runs) entry.runs.emplace_back(r.end - r.begin, *r.style);
+        entry.emptyStyle = doc.paragraphStyle(p);
+        entry.align = p.align;
+        return entry;
+    }
+};
 
 bool canBreakBefore(const std::u32string& chars, std::size_t i) {
     const char32_t prev = chars[i - 1], c = chars[i];
@@ -32,18 +68,36 @@
 
 // --- breaking a paragraph
 
-// Where the line starting at `begin` ends, within [begin, end): at the last break opportunity
-// whose text (without its trailing spaces) fits the room. A longer span is never narrower, so
-// the opportunities are searched by doubling steps and then halving, which measures a handful
-// of spans per line instead of one per character of Japanese text.
-std::size_t lineEnd(const TextDocument& doc, std::size_t begin, std::size_t end, double room,
+// How many of the candidates 0, 1, 2, ... fit, when none fits after one that does not.
+// exists(k): whether there is a k-th candidate; fits(k) is asked only of those there are.
+template <class Exists, class Fits>
+std::size_t countFitting(Exists exists, Fits fits) {
+    // The candidates before `fitting` fit; the one at `first` does not, or is past the last.
+    // Doubling steps find such a pair, halving closes it.
+    std::size_t fitting = 0, first = 0;
+    for (std::size_t step = 1;; step *= 2) {
+        first = fitting + step - 1;
+        if (!exists(first) || !fits(first)) break;
+        fitting = first + 1;
+    }
+    while (fitting < first) {
+        const std::size_t mid = fitting + (first - fitting) / 2;
+        if (exists(mid) && fits(mid))
+            fitting = mid + 1;
+        else
+            first = mid;
+    }
+    return fitting;
+}
+
+// Where the line starting at `begin` ends: at the last break opportunity whose text (without its
+// trailing spaces) fits the room, or inside the first word when not even that fits. A longer
+// span is never narrower, so countFitting finds either place, which measures a handful of spans
+// per line instead of one per character.
+std::size_t lineEnd(const ParagraphText& text, std::size_t begin, double room,
                     FontMetrics& metrics) {
-    const std::u32string& chars = doc.chars();
-    auto fits = [&](std::size_t i) {
-        std::size_t visible = i;
-        while (visible > begin && isBreakSpace(chars[visible - 1])) --visible;
-        return visible == begin || spanWidth(doc, begin, visible, metrics) <= room;
-    };
+    const std::u32string& chars = text.doc.chars();
+    const std::size_t end = text.p.end;
     // The break opportunities after `begin`, found as far as the search needs them: whether
     // there are more than k.
     std::vector<std::size_t> breaks;
@@ -55,51 +109,34 @@
         }
         return k < breaks.size();
     };
-    // The opportunities before `fitting` fit; the one at `first` does not (or `first` is past
-    // the last). Doubling steps find such a pair, halving closes it.
-    std::size_t fitting = 0, first = 0;
-    for (std::size_t step = 1;; step *= 2) {
-        const std::size_t k = fitting + step - 1;
-        if (!found(k)) {
-            first = breaks.size();
-            break;
-        }
-        if (!fits(breaks[k])) {
-            first = k;
-            break;
-        }
-        fitting = k + 1;
-    }
-    while (fitting < first) {
-        const std::size_t mid = fitting + (first - fitting) / 2;
-        if (fits(breaks[mid]))
-            fitting = mid + 1;
-        else
-            first = mid;
-    }
-    if (first == breaks.size()) return end;  // everything fits
-    if (first > 0) return breaks[first - 1];
-    // One word wider than the line: cut it before the first character that overflows.
-    const std::size_t i = breaks[0];
-    std::size_t cut = begin + 1;
-    while (cut < i && spanWidth(doc, begin, cut + 1, metrics) <= room) ++cut;
-    return cut;
+    const std::size_t fitting = countFitting(found, [&](std::size_t k) {
+        const std::size_t visible = text.visibleEnd(begin, breaks[k]);
+        return visible == begin || text.width(begin, visible, metrics) <= room;
+    });
+    if (fitting > 0) return breaks[fitting - 1];  // `end` when everything fits
+    // One word wider than the line: cut it before the first character that overflows, but keep
+    // one character on the line. Candidate k is the word's first k + 2 characters.
+    const std::size_t word = breaks[0] - begin;
+    return begin + 1 +
+           countFitting([&](std::size_t k) { return k + 2 <= word; },
+                        [&](std::size_t k) {
+                            return text.width(begin, begin + k + 2, metrics) <= room;
+                        });
 }
 
 // --- placing a line
 
-TextLine makeLine(const TextDocument& doc, std::size_t begin, std::size_t end, bool softBreak,
-                  const TextStyle& emptyStyle, FontMetrics& metrics) {
+TextLine makeLine(const ParagraphText& text, std::size_t begin, std::size_t end,
+                  FontMetrics& metrics) {
     TextLine line;
     line.begin = begin;
     line.end = end;
-    std::size_t visible = end;
-    if (softBreak)
-        while (visible > begin && isBreakSpace(doc.chars()[visible - 1])) --visible;
+    // Trailing spaces hang past the width only where the paragraph goes on after the line.
+    const std::size_t visible = end < text.p.end ? text.visibleEnd(begin, end) : end;
     double ascent = 0, descent = 0;
     double x = 0;
-    const std::u32string_view chars = doc.chars();
-    for (const auto& r : doc.runs(begin, end)) {
+    const std::u32string_view chars = text.doc.chars();
+    text.eachRun(begin, end, [&](const TextDocument::Run& r) {
         const auto m = metrics.lineMetrics(r.style->size, r.style->bold);
         ascent = std::max(ascent, m.ascent);
         descent = std::max(descent, m.descent);
@@ -110,13 +147,14 @@
         run.width = metrics.textWidth(run.text, r.style->size, r.style->bold);
         x += run.width;
         line.runs.push_back(std::move(run));
-    }
+    });
     if (line.runs.empty()) {
-        const auto m = metrics.lineMetrics(emptyStyle.size, emptyStyle.bold);
+        const TextStyle& style = text.doc.paragraphStyle(text.p);
+        const auto m = metrics.lineMetrics(style.size, style.bold);
         ascent = m.ascent;
         descent = m.descent;
     }
-    line.width = visible == end ? x : spanWidth(doc, begin, visible, metrics);
+    line.width = visible == end ? x : text.width(begin, visible, metrics);
     line.ascent = ascent;
     line.height = ascent + descent;
     return line;
@@ -144,15 +182,12 @@
                       std::vector<TextLine>& lines, std::vector<TextLine> head = {}) {
     for (const auto& p : paras) {
         const std::size_t k = p.index;
-        const TextStyle& pstyle = doc.paragraphStyle(p);
+        const ParagraphText text{doc, p};
         TextLayout::Cache::Paragraph entry;
-        if (next && head.empty()) {
-            entry.chars.assign(doc.chars(), p.begin, p.end - p.begin);
-            for (const auto& r : doc.runs(p.begin, p.end))
-                entry.runs.emplace_back(r.end - r.begin, *r.style);
-            entry.emptyStyle = pstyle;
-            entry.align = p.align;
-            if (reuse && k < old->paragraphs.size() && old->paragraphs[k] == entry) {
+        if (next) {
+            entry = text.cacheEntry();
+            if (reuse && head.empty() && k < old->paragraphs.size() &&
+                old->paragraphs[k] == entry) {
                 entry.lines = std::move(old->paragraphs[k].lines);
                 for (TextLine line : entry.lines) {
                     line.begin += p.begin;
@@ -178,19 +213,12 @@
             head.clear();
             pos = lines.back().end;
             y = lines.back().y + lines.back().height;
-            if (next) {
-                entry.chars.assign(doc.chars(), p.begin, p.end - p.begin);
-                for (const auto& r : doc.runs(p.begin, p.end))
-                    entry.runs.emplace_back(r.end - r.begin, *r.style);
-                entry.emptyStyle = pstyle;
-                entry.align = p.align;
-            }
         }
         do {
             const std::size_t end = options.wordWrap && pos < p.end
-                                        ? lineEnd(doc, pos, p.end, options.width, metrics)
+                                        ? lineEnd(text, pos, options.width, metrics)
                                         : p.end;
-            TextLine line = makeLine(doc, pos, end, end < p.end, pstyle, metrics);
+            TextLine line = makeLine(text, pos, end, metrics);
             if (p.align == TextAlign::Center)
                 line.x = std::max(0.0, (options.width - line.width) / 2);
             else if (p.align == TextAlign::Right)
